Every case in the viewer's program tests prepares its own scratch folder and environment, and each display case repeats the same skip check. The two cases that leave the program running also carry near-identical wait loops. If the program ends during start-up, those loops keep polling for the full 30 seconds, and the failure doesn't give the exit status. Please give the cases one common set-up, and make a start-up wait fail soon after the program has ended, with its status in the message. The termination case should also fail if the program has already ended before SIGTERM is sent. Test names and existing checks must stay.

The seven tests here all begin alike. Each declares a `ScratchFolder`, derives an environment from it with `program_env(scratch.path())`, and passes `kProgram`, that environment and the scratch path to `run` or to a `Child`. The four `X11Program` tests also open with the same `getenv("DISPLAY")` check and the same skip message. None of this is wrong, but it hides the few words that differ between cases, which are the arguments. It also means that a new display test can forget the skip.

The more serious weakness is in the two tests that start the program and leave it running. One polls for the demo folder and the other polls for text in `running.port`. Both loops look only at the condition and at a deadline of 30 seconds, and neither asks whether the process is still alive. The deadline bounds the damage, but a program that is already gone can't create a folder or write a port.

Take a concrete input for the first loop: the program is started with `--demo 1` and ends immediately with status 1, without having created the demo folder. Under the present lines `has_demo_folder` stays false, the loop sleeps in 20 ms steps until 30 seconds have passed, and then `ASSERT_TRUE` fails with only the standard error text. If the program died from a signal and printed nothing, that text is empty and the failure says almost nothing. The `running.port` loop behaves the same way for `--background`.

With the new wait, the same program is found to have ended on the next look, about 20 ms after its end. The assertion then fails with "ended with status 1 before it was ready", followed by the error output. For a crash by SIGSEGV the message carries 139, because `Child::wait` reports 128 plus the signal number. That points at the cause much more directly than a timeout does.

I put the wait into one function template, `comes_up`, which takes the `Child` and a predicate. A predicate suits this file because the two loops differ only in their condition, and a template parameter avoids `std::function` for two lambdas. It returns an `AssertionResult`, so the caller stays a single `ASSERT_TRUE` and the explanation travels with the result. A plain `bool` would force each caller to work out afterwards which of the two endings happened, which is the awkwardness the present comment about the deadline already admits.

The order inside that loop matters. I take the status first, then evaluate the predicate, and only then act on the status. If I asked the predicate first and the status second, the program could write its file and end between the two questions, and the wait would report a failure although the sign was there. With the status taken first, whatever the program did before its end is still seen by the predicate that follows. The deadline is checked last, so the condition is always looked at once more before the wait gives up.

`wait(0ms)` is the right question to ask, since its contract is to return the exit status, or `nullopt` when the program hasn't ended in time, and the second-start test already uses it that way. I still have to check in its implementation that a zero limit polls the process at least once, and that a status, once collected, is returned again on later calls. The `status_` member suggests that it is. If a zero limit did not poll, the wait would simply fall back to the 30-second limit that exists today.

The termination test has a related gap. After the demo folder appears it sleeps for 1500 ms, sends SIGTERM, and expects status 0 and no demo folder. Suppose the program closes by itself with status 0 after one second and removes its folder. The present checks would then probably all pass, although the signal did nothing. The new lines assert that `child.wait(0ms)` is still empty just before the signal, so that run fails there and prints the error output. A program that is still running passes this check and goes on to the same expectations as before.

For the common set-up I use a gtest fixture. `Program` holds the scratch folder and the environment and offers two small members, one that runs the program to its end and one that starts it as a `Child`. `X11Program` derives from it and does the skip in `SetUp`, where `GTEST_SKIP` keeps the test body from running. A free helper returning a bundle would remove some repetition too, but it couldn't skip the calling test, so the display check would remain in all four bodies.

gtest doesn't allow `TEST` and `TEST_F` to be mixed within one suite, so all seven tests have to become `TEST_F` together. Their suite and case names stay exactly as they are, which keeps any filter such as `X11Program.*` working. If another source file linked into the same test binary used `Program` or `X11Program` as a plain suite name, gtest would reject the mixture at run time. That is unlikely, but it has to be checked.

The fixture is a struct whose members are called `scratch` and `env`, the names that the bodies already use. Lines such as `env["DISPLAY"] = std::nullopt` therefore keep their meaning, and because gtest builds a new fixture object for each test, removing a variable in one case can't leak into the next. `env` is declared after `scratch` because its initialiser reads the scratch path. One small difference is that a skipped display test now creates and removes a scratch folder, since the members are constructed before `SetUp` runs. That cost is negligible.

Object lifetime also needs a look. `Child` is neither copyable nor movable, so the starting member returns a prvalue, which C++17 and later construct directly in the caller's variable. The child stays a local of the test body and is therefore destroyed, which means killed if necessary and reaped, before the fixture removes the folder it runs in. This also lets the second-start test hold its first copy as a plain `Child`. The `unique_ptr` there is never reset or handed on in the lines that use it, so it only adds noise.

The time limit of a complete run stays the same. `run` defaults to 60 seconds, and the fixture's member states the same default and passes it on, while the second start keeps its explicit 10 seconds. Restating the default is a small duplication, but the alternative is an extra overload just to omit one argument. All starts within the second-start test still share one environment, which matters because a later copy finds the first through the data folder.

The sharper behaviour is pinned by the cases themselves. The `--demo 1` and `--background` starts must come up while the process lives, and the termination case must find it alive at the moment of the signal. I don't add a case that makes the program fail during start-up on purpose, because that would test the helper more than the program. The argument lists, expected texts and status checks keep their present values, so a working program passes as it does now.

@@ -17,6 +17,7 @@
 using testing::Child;
 using testing::kProgram;
 using testing::program_env;
+using testing::Ran;
 using testing::run;
 
 std::string read_all(const std::filesystem::path& path) {
@@ -32,9 +33,54 @@
   return false;
 }
 
-TEST(Program, BadOptionsEndWithTheirMessageAndStatusOne) {
+// Looks every 20 milliseconds whether `ready` holds, for at most 30 seconds. A program that has
+// ended gets no further, so the wait fails as soon as that is seen, and the failure gives the
+// exit status.
+template <class Ready>
+::testing::AssertionResult comes_up(Child& child, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (true) {
+    // Taken before `ready` is asked, so what the program did just before its end still counts.
+    const auto status = child.wait(0ms);
+    if (ready()) return ::testing::AssertionSuccess();
+    if (status) {
+      return ::testing::AssertionFailure()
+             << "ended with status " << *status << " before it was ready: " << child.err();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "not ready after 30 seconds: " << child.err();
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// A scratch folder and the environment that points the program into it, new for each test. A test
+// may change `env` before it starts the program.
+struct Program : ::testing::Test {
+  // Runs the program to its end, or until the limit has passed.
+  Ran run_program(const std::vector<std::string>& args,
+                  std::chrono::milliseconds limit = 60s) const {
+    return run(kProgram, args, env, scratch.path(), limit);
+  }
+
+  // Starts the program and leaves it running.
+  Child start_program(const std::vector<std::string>& args) const {
+    return Child(kProgram, args, env, scratch.path());
+  }
+
+  // `env` is made from the folder, so the folder has to come first.
   qm::testing::ScratchFolder scratch;
-  auto env = program_env(scratch.path());
+  std::map<std::string, std::optional<std::string>> env = program_env(scratch.path());
+};
+
+// The same for the tests that need a display; without one they are skipped.
+struct X11Program : Program {
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/with-services)";
+  }
+};
+
+TEST_F(Program, BadOptionsEndWithTheirMessageAndStatusOne) {
   // Without DISPLAY the cases run alike on a machine with an X server and one without.
   env["DISPLAY"] = std::nullopt;
   struct Case {
@@ -54,7 +100,7 @@
       {{"--check", (scratch / "no" / "such" / "folder").string()}, "Error: "},
   };
   for (const Case& c : cases) {
-    auto ran = run(kProgram, c.args, env, scratch.path());
+    auto ran = run_program(c.args);
     // The status is empty if the program ran into the time limit, which is unequal to 1, so a hang
     // fails here too.
     EXPECT_EQ(ran.status, 1) << c.args[0];
@@ -63,14 +109,12 @@
   }
 }
 
-TEST(Program, CheckWritesItsReportBeforeAnythingElse) {
-  qm::testing::ScratchFolder scratch;
-  auto env = program_env(scratch.path());
+TEST_F(Program, CheckWritesItsReportBeforeAnythingElse) {
   env["DISPLAY"] = std::nullopt;
   const auto report = scratch / "report.txt";
   // The unknown option now stands after --check and its file. Status 0 and an empty error output
   // show that the report ends the run before --bogus is looked at.
-  auto ran = run(kProgram, {"--check", report.string(), "--bogus"}, env, scratch.path());
+  auto ran = run_program({"--check", report.string(), "--bogus"});
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.err, "");
   EXPECT_NE(read_all(report).find("screen permission: "), std::string::npos);
@@ -78,25 +122,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch / "data"));
 }
 
-TEST(Program, WithoutADisplayItSaysSo) {
-  qm::testing::ScratchFolder scratch;
-  auto env = program_env(scratch.path());
+TEST_F(Program, WithoutADisplayItSaysSo) {
   // Both variables go, so neither an X server nor a Wayland one can be found through them. The
   // demo folder must be absent after this early end as well.
   env["DISPLAY"] = std::nullopt;
   env["WAYLAND_DISPLAY"] = std::nullopt;
-  auto ran = run(kProgram, {"--demo", "0"}, env, scratch.path());
+  auto ran = run_program({"--demo", "0"});
   EXPECT_EQ(ran.status, 1);
   EXPECT_TRUE(ran.err.starts_with("Error: no display")) << ran.err;
   EXPECT_FALSE(has_demo_folder(scratch / "tmp"));
 }
 
-TEST(X11Program, DemoScreenshotPrintsLatenciesAndSavesThePicture) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/with-services)";
-  qm::testing::ScratchFolder scratch;
+TEST_F(X11Program, DemoScreenshotPrintsLatenciesAndSavesThePicture) {
   const auto shot = scratch / "shot.png";
-  auto ran = run(kProgram, {"--demo", "2", "--size", "900x600", "--screenshot", shot.string()},
-                 program_env(scratch.path()), scratch.path());
+  auto ran = run_program({"--demo", "2", "--size", "900x600", "--screenshot", shot.string()});
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_NE(ran.out.find("Office MacBook: "), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find("Windows PC: "), std::string::npos) << ran.out;
@@ -111,12 +150,9 @@
   EXPECT_FALSE(has_demo_folder(scratch / "tmp"));
 }
 
-TEST(X11Program, AnUnknownPictureFormatFailsAfterTheWaitAndStillCloses) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/with-services)";
-  qm::testing::ScratchFolder scratch;
+TEST_F(X11Program, AnUnknownPictureFormatFailsAfterTheWaitAndStillCloses) {
   const auto started = std::chrono::steady_clock::now();
-  auto ran = run(kProgram, {"--demo", "0", "--screenshot", (scratch / "shot.bmp").string()},
-                 program_env(scratch.path()), scratch.path());
+  auto ran = run_program({"--demo", "0", "--screenshot", (scratch / "shot.bmp").string()});
   // The clock starts before the program does, so its start-up counts too and only a lower bound
   // can be checked. The status stays 0: a picture that can't be saved is reported but doesn't fail
   // the run.
@@ -126,18 +162,14 @@
   EXPECT_FALSE(std::filesystem::exists(scratch / "shot.bmp"));
 }
 
-TEST(X11Program, TerminatingItEndsItAsQuittingDoes) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/with-services)";
-  qm::testing::ScratchFolder scratch;
-  Child child(kProgram, {"--demo", "1"}, program_env(scratch.path()), scratch.path());
-  // The demo folder is the first sign from outside that the program is under way. The loop also
-  // ends at the deadline, so the check after it tells which of the two happened.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!has_demo_folder(scratch / "tmp") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(has_demo_folder(scratch / "tmp")) << child.err();
+TEST_F(X11Program, TerminatingItEndsItAsQuittingDoes) {
+  Child child = start_program({"--demo", "1"});
+  // The demo folder is the first sign from outside that the program is under way.
+  ASSERT_TRUE(comes_up(child, [&] { return has_demo_folder(scratch / "tmp"); }));
   std::this_thread::sleep_for(1500ms);  // the window is up and frames flow
+  // A program that closed by itself could also give status 0 and leave no demo folder, so it has
+  // to be running still when the signal is sent.
+  ASSERT_FALSE(child.wait(0ms)) << "ended before the signal: " << child.err();
   child.signal(SIGTERM);
   // SIGTERM left to its default would give 128 + 15 = 143. Status 0 and the vanished demo folder
   // show that the program ended by its normal way out.
@@ -145,30 +177,21 @@
   EXPECT_FALSE(has_demo_folder(scratch / "tmp"));
 }
 
-TEST(X11Program, ASecondStartOnlyWakesTheFirst) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/with-services)";
-  qm::testing::ScratchFolder scratch;
-  // All starts share this environment, and with it the data folder through which a later copy
-  // finds the first.
-  const auto env = program_env(scratch.path());
+TEST_F(X11Program, ASecondStartOnlyWakesTheFirst) {
+  // All starts share the environment of the fixture, and with it the data folder through which a
+  // later copy finds the first.
   const auto folder = scratch / "data" / "Quillmere";
-  auto first = std::make_unique<Child>(kProgram, std::vector<std::string>{"--background"}, env,
-                                       scratch.path());
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  Child first = start_program({"--background"});
   // A missing file reads as empty text, so this waits both for the file to appear and for the port
   // to be written into it.
-  while (read_all(folder / "running.port").empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  const std::string port = read_all(folder / "running.port");
-  ASSERT_FALSE(port.empty()) << first->err();
+  ASSERT_TRUE(comes_up(first, [&] { return !read_all(folder / "running.port").empty(); }));
 
   // The second round takes the port file away. The new copy must still end quietly with status 0,
   // so noticing the first copy can't depend on that file alone.
   for (bool port_file : {true, false}) {
     if (!port_file) std::filesystem::remove(folder / "running.port");
     const auto started = std::chrono::steady_clock::now();
-    auto second = run(kProgram, {}, env, scratch.path(), 10s);
+    auto second = run_program({}, 10s);
     EXPECT_EQ(second.status, 0);
     // Well below the 10 seconds given to run, so a copy that ends only after a long wait fails
     // here.
@@ -176,14 +199,14 @@
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err, "");
   }
-  EXPECT_FALSE(first->wait(0ms)) << "the first copy still runs";
+  EXPECT_FALSE(first.wait(0ms)) << "the first copy still runs";
 
   // SIGKILL leaves the first copy no chance to tidy up, so the next start meets whatever it left
   // behind. wait then reaps it and gives 128 + 9 = 137.
-  first->signal(SIGKILL);
-  EXPECT_EQ(first->wait(10s), 128 + SIGKILL);
+  first.signal(SIGKILL);
+  EXPECT_EQ(first.wait(10s), 128 + SIGKILL);
   const auto shot = scratch / "after.png";
-  auto next = run(kProgram, {"--screenshot", shot.string()}, env, scratch.path());
+  auto next = run_program({"--screenshot", shot.string()});
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_TRUE(next.out.ends_with("saved " + shot.string() + "\n")) << next.out << next.err;
   // The loop above removed this file, so text in it now was written after that: the last run
